The render style dialog can attach a library material through Select..., but it offers no way to take one off again. Emptying the texture field and pressing OK changes only the texture name, so the style keeps its library material. Once the texture text is typed over, the dialog also stops showing which material is attached.

Please show the attached material's location and entry in the dialog, and let the user remove it even without the rendering toolkit. Removal should also empty the texture field if it still holds the material's text, but leave any other texture alone. OK should then store a style without a library material.

The dialog edits a private copy of a render style, m_data, and a library material occupies three values in that copy: the library location, the library entry and a plain pointer to the loaded render material. OnSelect writes the location and entry through setLibraryMaterial as soon as a material is picked. The pointer waits in m_pLoaded until the controls are saved. Both steps only put a material in, and the command wired in the constructor is Select... alone.

The gap shows up on the save side. DoDataExchange stores the texture name from its field, and then calls setRenderMaterial only when m_pLoaded is not null. A null m_pLoaded means that nothing was picked in this run, so the copy's existing render material stays as it is. That is the right reading for a user who only changes the shininess, but it leaves a user who wants a plain style again with nothing to press.

Take a style with location "Wood", entry "Oak" and texture name "Wood\Oak". Today the user empties the texture field and presses OK. The texture name becomes empty, m_pLoaded is null, so the render material pointer survives, and the save does not touch the location or the entry. The dialog then looks as if the material were gone, while the style still carries it.

The obvious shortcut is to treat an emptied texture field as a request for removal. I don't want that. The texture name is a value of its own that can be typed freely, and a user may well keep a library material while clearing or changing the texture. Attaching a second meaning to that field would change what saving does for people who use the dialog correctly today. An explicit Remove button leaves the existing result alone.

Clearing only the render material pointer would not be enough either. MaterialData documents that the pointer is not stored and that the rendering layer loads the material again from the location and entry after reading. A style that lost its pointer but kept "Wood" and "Oak" would get its material back the next time the document is opened. Removal therefore has to clear all three values together, and detachLibraryMaterial does exactly that.

I also want the dialog to show what Remove acts on. Right after a pick the texture field reads "Wood\Oak", but that field can be typed over, and then the attached material is no longer visible anywhere. A read-only edit beside the two buttons, filled from the location and entry, answers the question directly. It is filled when the controls are loaded, updated by a successful pick and emptied by Remove. Nothing reads it back, so it takes no part in the validation.

The field and the texture text need the same joined string, and so does the comparison that Remove makes. I put the joining in one helper, libraryText, and let OnSelect use it too, because the comparison only works while both sides spell the text in the same way. OnSelect calls it after setLibraryMaterial, so for "Wood" and "Oak" the texture field still receives "Wood\Oak". When both parts are empty the helper returns an empty text instead of a lone backslash, so a plain style shows an empty field.

The texture field needs some care on removal. If it still holds the library text, leaving it there would store a texture name that refers to the material just removed, so it is emptied. If the user has typed something else, that text is theirs and stays. The comparison is exact, including case, because the aim is to recognise the text that the dialog itself wrote. The library text has to be computed before the copy is cleared, otherwise the comparison would run against an empty string.

With the new behaviour, the example goes like this. Remove compares "Wood\Oak" with "Wood\Oak", empties the texture field and the read-only field, and clears the location, the entry and the pointer in m_data. OK then stores an empty texture name and finds m_pLoaded null, so the render material stays null. Had the texture field held "bricks.png", that name would be stored, and the three library values would be cleared all the same.

A pick followed by Remove in the same run is the case that could go wrong silently. OnSelect leaves the loaded material in m_pLoaded, and the next save would put that pointer into the copy even though the location and entry were cleared. Remove therefore resets m_pLoaded as well. The material object itself stays in loadedMaterials, since other styles and their copies may point to it without owning it. The save code needs no new branch, only a comment that covers this second reason for a null.

Remove is enabled whenever any of the three values is present. Checking the pointer alone would miss a style that names a library material which has not been loaded, for example because the rendering toolkit is missing. Checking the two texts alone would miss a style that has only a pointer. Unlike Select..., removal loads nothing, so it does not depend on the toolkit. On a plain style the button is disabled by the update handler, and a click that arrived before the handler ran would change nothing.

The two handlers live in the constructor as lambdas, next to the wiring of Select.... The header stays as it is, so I cannot declare new member functions, but a lambda in the constructor can reach m_data and m_pLoaded. The parts that need only a MaterialData are free functions in the unnamed namespace. The two control ids are file-local constants for the same reason; 1336 and 1337 follow kSelect, which is 1335, and clash with none of this dialog's other ids.

Cancelling keeps its meaning, because Remove works on the private copy like everything else here; the caller probably takes the copy only after OK, which is worth a quick check. Remove asks the user for no value, so it needs no journaled value of its own. The click itself is probably recorded by the dialog's journaling core like any other button, and that should be confirmed by recording and playing back one removal.

A test should open the dialog on a style with location "Wood", entry "Oak", a non-null render material and texture "Wood\Oak", check the read-only field, click Remove, press OK and expect both library texts and the texture name to be empty and the pointer to be null. A second case keeps a hand-typed texture through the same steps. A third removes right after a pick and checks that the pointer does not return on OK. The last one opens a plain style and expects Remove to be disabled after the idle update, while an OK without Remove on a library style leaves all its library values in place.

@@ -20,12 +20,17 @@
 #include <vector>
 
 namespace {
+// Controls that only this file deals with: the read-only text naming the style's library material,
+// and the button that takes that material off the style.
+constexpr int kLibraryName = 1336;
+constexpr int kRemoveLibrary = 1337;
+
 // Edits a private copy of one render style. DoDataExchange carries the copy's values to the
-// controls and back, and Select... names a library material, loads it and remembers it in
-// m_pLoaded. That pointer enters the copy only when the controls are saved, while the library
-// location and entry are written to it at once. The caller collects the result with
-// getMaterialData(). Loaded materials outlive the dialog in a static store, because styles refer
-// to them by plain pointer.
+// controls and back. Select... names a library material, loads it and remembers it in m_pLoaded;
+// that pointer enters the copy only when the controls are saved, while the library location and
+// entry are written to it at once. Remove clears all three in the copy at once and forgets
+// m_pLoaded. The caller collects the result with getMaterialData(). Loaded materials outlive the
+// dialog in a static store, because styles refer to them by plain pointer.
 const bool s_template = [] {
   using K = DialogControlTemplate;
   using D = MaterialPropDlg;
@@ -37,6 +42,9 @@
                                          {0, K::Static, L"Te&xture"},
                                          {D::kTexture, K::Edit, L""},
                                          {D::kSelect, K::Button, L"&Select..."},
+                                         {0, K::Static, L"Library material"},
+                                         {kLibraryName, K::Edit, L"", ES_READONLY},
+                                         {kRemoveLibrary, K::Button, L"Re&move"},
                                          {0, K::Static, L"T&ransparency"},
                                          {D::kTransparency, K::Edit, L""},
                                          {0, K::Static, L"&Glow"},
@@ -65,6 +73,29 @@
   return s_loaded;
 }
 
+// The style's library material as the dialog writes it: location "Wood" and entry "Oak" give
+// "Wood\Oak". Empty when the style names no library material.
+AString libraryText(const MaterialData& style) {
+  const AString& location = style.getLibraryLocation();
+  const AString& entry = style.getLibraryEntry();
+  if (location.isEmpty() && entry.isEmpty()) return AString();
+  return location + AString(L"\\") + entry;
+}
+
+// A style can name a library material that is not loaded, for example without the rendering
+// toolkit, so the pointer alone does not decide.
+bool hasLibraryMaterial(const MaterialData& style) {
+  return !style.getLibraryLocation().isEmpty() || !style.getLibraryEntry().isEmpty() ||
+         style.getRenderMaterial() != nullptr;
+}
+
+// The location and entry have to go along with the pointer: the rendering layer loads the material
+// again from them after a document is read.
+void detachLibraryMaterial(MaterialData& style) {
+  style.setLibraryMaterial(AString(), AString());
+  style.setRenderMaterial(nullptr);
+}
+
 // 29 is stored as 29 * 0.01f, which lies slightly below 0.29; times 100 that is just under 29, so
 // truncation would show 28 where rounding gives 29.
 int percent(float value) {
@@ -82,6 +113,20 @@
     : ADialog(kTemplateId, parent), m_pDoc(doc), m_data(style) {
   onCommand(
       kSelect, [this](unsigned) { OnSelect(); }, [this](CCmdUI& ui) { OnUpdateSelect(ui); });
+  // Removing loads nothing, so unlike Select... it works without the rendering toolkit.
+  onCommand(
+      kRemoveLibrary,
+      [this](unsigned) {
+        // A texture field that still shows the library material goes with it; a texture the user
+        // typed stays. The comparison needs the names, so it comes before they are cleared.
+        if (getControlText(kTexture) == libraryText(m_data)) setControlText(kTexture, AString());
+        setControlText(kLibraryName, AString());
+        detachLibraryMaterial(m_data);
+        // Without this the next save would bring back a material picked in this run. The material
+        // itself stays in the store, where other styles may point at it.
+        m_pLoaded = nullptr;
+      },
+      [this](CCmdUI& ui) { ui.Enable(hasLibraryMaterial(m_data)); });
 }
 
 MaterialPropDlg::~MaterialPropDlg() = default;
@@ -114,6 +159,8 @@
     m_shininess = m_data.getShininess();
     m_texture = m_data.getTextureName();
     m_name = m_data.getName();
+    // Shown only: the field is read-only and is never read back.
+    setControlText(kLibraryName, libraryText(m_data));
   }
   // These lines run in both directions. Each range check directly follows the exchange of its own
   // field, as MFC expects, and all of them come before the first write to m_data.
@@ -141,8 +188,8 @@
   m_data.setShininess(m_shininess);
   m_data.setTextureName(m_texture);
   m_data.setName(m_name);
-  // Null unless Select... loaded something, in which case the copy's existing render material is
-  // left alone.
+  // Null when Select... loaded nothing or Remove came after it. The copy's render material is then
+  // left alone: it is the one the style came with, or null after Remove.
   if (m_pLoaded) m_data.setRenderMaterial(m_pLoaded);
   m_pDoc->onStylesChanged();
 }
@@ -177,7 +224,9 @@
   m_data.setLibraryMaterial(value.m_first, value.m_second);
   // Location "Wood" and entry "Oak" show as "Wood\Oak". The next save reads this field back and
   // stores it as the texture name.
-  setControlText(kTexture, value.m_first + AString(L"\\") + value.m_second);
+  const AString picked = libraryText(m_data);
+  setControlText(kTexture, picked);
+  setControlText(kLibraryName, picked);
   // The pointer is taken before the move, which leaves `material` empty. A second pick replaces
   // m_pLoaded, but the earlier material stays in the store.
   m_pLoaded = material.get();
